ComposeFrame accepts a payload of any total width, even for a command whose frame length is fixed. A point, sweep or control frame with too few or too many payload bytes is composed without complaint, although the board expects another length. Such a frame should be refused with a FrameFieldError that states both widths. Commands without a known length, and correctly sized payloads, must compose as before.

ComposeFrame appends the command, then every payload field, then g_strTrailer, and returns the text. Nothing between the last field and the trailer compares the payload with the command it belongs to. Yet the program has a fixed length for each known command: FrameLengthForCommand gives it, and both the frame splitter and the board's command check rely on it. A builder that declares a wrong width therefore gets a well-formed text, and the mistake only shows on the receiving side, where the splitter probably cuts the byte stream in the wrong place.

Take a control frame, command "40", whose control code 0x80 is declared 2 bytes wide by mistake. Today the field is written as "0080", the trailer follows, and the caller gets a frame one byte longer than the board expects. With the check, FrameLengthForCommand returns 13 for 0x40. Taking off kFrameHeadBytes and kFrameTailBytes, 6 each, leaves 1, which differs from nPayloadBytes at 2. ComposeFrame then throws "The payload of command 40 is 2 bytes wide, but its frame carries 1; nothing was sent." With the correct width of 1, the field is "80" and the returned text is the same as now.

I derive the expected width from FrameLengthForCommand instead of writing a second table of payload widths, because two tables could drift apart and the check would then defend the wrong number. The check belongs in ComposeFrame and not in SealFrame, since the payload width and the command are both at hand there and the error can name them. I reuse FrameFieldError because callers of ComposeFrame already have to expect that type. The command text has passed IsCommandText by then, so turning its two digits into a byte with HexDigitValue cannot meet a -1.

The position matters. I call the check after the fields are appended, so a value that does not fit its own field still raises its present error first, even when the payload is also the wrong size. A command that FrameLengthForCommand does not know gives 0, and the check returns at once. The board tests need this, because they compose command "02" with a 2-byte word to see how an unknown command is handled. The check compares totals only: a point payload with its 4-byte and 2-byte fields swapped still adds up to 6 and passes. Catching that would need a layout for each command, which is more than this calls for.

A test should pin down a control payload of 0 bytes and one of 2 bytes, both throwing, next to the 1-byte payload that composes. It should also cover an unknown command with an arbitrary payload, and an oversized value in a payload of the wrong width, which must still report the value. The control builder passes a single 1-byte field and so is unaffected. The point and sweep builders probably agree with their lengths too, since the board decodes their frames, but their field widths still have to be checked against FrameLengthForCommand.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// Refuses a payload whose total width is not the one the command's frame has. The board finds the
+// end of a frame by its command, so a payload of another width would shift the trailer and the CRC.
+void CheckPayloadWidth(const QString& strCommand, int nPayloadBytes)
+{
+    // IsCommandText has accepted the text, so both characters are digits.
+    const int nCommand = 16 * HexDigitValue(strCommand.at(0)) + HexDigitValue(strCommand.at(1));
+    const int nLength = FrameLengthForCommand(static_cast<unsigned char>(nCommand));
+    // A command without a known length has no width to compare with; its payload is taken as given.
+    if (nLength == 0)
+        return;
+    const int nExpectedBytes = nLength - kFrameHeadBytes - kFrameTailBytes;
+    if (nPayloadBytes != nExpectedBytes) {
+        throw FrameFieldError(
+            QStringLiteral("The payload of command %1 is %2 bytes wide, but its frame carries %3; nothing was sent.")
+                .arg(strCommand)
+                .arg(nPayloadBytes)
+                .arg(nExpectedBytes)
+                .toStdString());
+    }
+}
+
 } // namespace
 
 QString ComposeFrame(int nRetry, const QString& strCommand, std::initializer_list<FrameField> payload)
@@ -72,6 +93,8 @@
     strFrame += strCommand;
     for (const FrameField& field : payload)
         AppendFieldText(strFrame, field);
+    // Checked after the fields, so that a value too large for its field is still reported first.
+    CheckPayloadWidth(strCommand, nPayloadBytes);
     strFrame += g_strTrailer;
     return strFrame;
 }
